The text drawing for layers and panels repeats its rules in several functions. DrawTextOnLayer and DrawCodedText each carry their own copy of the DrawStringEx call. DrawPanelTextEx and DrawPanelTextColored each work out the reported rectangle for themselves. DrawPanelTextColored and MeasurePanelText each convert the caller's bold value. If one copy is changed and the other is not, panels lay out text with a width or area that does not match what is drawn. Please state each of these rules in one place in this file. Drawn pixels, reported rectangles, measured widths and return values must stay as they are.

The layer and panel text functions share three rules, and each rule is written out twice. The first is how a string is drawn on a layer with the settings in m_text. The second is how a panel string is drawn and which rectangle is reported for it. The third is how a caller's bold value becomes the value that MakeTextFont receives. The copies agree today, so no wrong output needs correcting. The weakness is that nothing makes them keep agreeing.

The bold rule is the clearest case. DrawPanelTextColored and MeasurePanelText both pass bold != 0 ? 1 : 0 to MakeTextFont, but only DrawPanelTextColored explains why: LayerTextFontRequest counts only values above 0 as bold, so a caller's -1 has to become 1 first. Someone who simplifies the expression in MeasurePanelText to plain bold gets a regular font for -1 while the drawing still uses the bold one. In a proportional face the measured width could then differ from the drawn width. I want the expression and its reason to be in one small function that both callers use.

The panel rectangle is the second case. DrawPanelTextEx and DrawPanelTextColored both call DrawStringSpacedRgb and then build a plat::Rect from std::strlen(text) * height. They differ only in the colour, in the spacing and in extra_height, which DrawPanelTextColored does not have. Passing 0 for both spacing and extra_height gives exactly the coloured form, because y + height + 0 is y + height. One helper that draws the string and returns the rectangle therefore covers both functions, and the comment about counting bytes instead of measuring moves to the code that does the counting.

The layer drawing is the third case. The lambdas in DrawTextOnLayer and DrawCodedText have the same body: DrawStringEx with m_text.ColorRef(), the font, m_text.height and m_text.antialias. The shared text rules already have a type for this callable, LayerStringDrawer, so I can build it in one function and hand the result to DrawWrappedLines and DrawCodedLine. Because that function names types from graphics/layer_text_rules.h directly, I include that header explicitly.

The delicate point is when the settings are read. For coded text, a colour code changes m_text while the line is being drawn, and the new colour must hold from the next character on. If the new function copied the settings or computed ColorRef() once up front, every character would come out in the colour that was set before the call. So the drawer captures the settings by reference and calls ColorRef() each time it runs. Wrapped text gets the same callable, and since DrawWrappedLines takes its settings as const, reading them again for each line gives the same values.

A reference capture raises the question of lifetime. In both layer functions the drawer is a temporary inside the argument list of RepaintLayerRect, so it is gone at the end of that statement, while the font pointer and the surface remain valid until the function returns. The comment on the helper says that the surface, the settings and the font must outlive the drawer, because a later user might be tempted to store it. The order of work is also unchanged: the drawing is still evaluated as an argument, so it finishes before the repaint starts.

I considered making these helpers private members of CLayerManager, but that would add declarations to the class header for something that no other file needs. MakeTextFont stays the way to obtain a font, and the helpers receive what they need as parameters, so free functions in an unnamed namespace are enough. I also considered having DrawPanelTextEx call DrawPanelTextColored with a packed colour. That would change a result, because DrawPanelTextEx passes m_text.bold to MakeTextFont as it stands, while DrawPanelTextColored normalises its bold parameter.

That difference between the two panel functions has to survive. With m_text.bold at -1, DrawPanelTextEx asks for a regular font, and with the bold parameter at -1, DrawPanelTextColored asks for a bold one. For this reason the shared drawing function takes a finished font and knows nothing about bold. The normalisation is applied only in DrawPanelTextColored and MeasurePanelText, where it is applied now.

As an example, take DrawPanelTextColored at (20, 40) with the text "ABCDEFGHIJ", height 16, colour 0xFF8000 and bold -1. The present code passes 1 as bold, draws with red 255, green 128 and blue 0, and sets *out to (20, 40, 180, 56), since 10 bytes times 16 is 160. In the new code PanelStringBold(-1) returns 1, the colour is split by the same shifts, and DrawPanelString returns (20, 40, 180, 56). DrawPanelTextEx with the same text, position and height, and an extra_height of 4, reports (20, 40, 180, 60) both before and after.

The early returns stay in the public functions. DrawPanelTextEx and DrawPanelTextColored return false before any font is made and leave *out alone, and MeasurePanelText returns 0 for a missing surface or text. The helpers take the surface by reference, which shows that this check has already been made. An empty string still reports a rectangle of zero width, because std::strlen gives 0 and the right edge equals x.

For callers nothing changes. The panel interface promises a rectangle that ends at x plus bytes times height, and the panels probably use it to decide what to repaint, so I do not replace the counted width with a measured one here. The narrower rectangle might look more accurate, but it would be a different result and belongs in a separate decision.

A test should pin the points where the shared code could go wrong. One case draws coded text with a colour code between two characters and checks that the first character keeps the old colour and the second has the new one. Another checks the two rectangles above, including the one with extra_height 4. A third uses a font maker that records its requests and checks that DrawPanelTextColored and MeasurePanelText ask for the same font with bold -1, while DrawPanelTextEx with m_text.bold at -1 asks for a regular one. All of these should hold for the present code as well.

@@ -8,8 +8,44 @@
 #include "engine/engine_context.h"
 #include "engine/expansion_table.h"
 #include "graphics/layer_manager.h"
+#include "graphics/layer_text_rules.h"
 
 namespace engine {
+
+namespace {
+
+// The colour of one panel string, in the order DrawStringSpacedRgb takes it.
+struct PanelStringColour {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// LayerTextFontRequest takes only values above 0 as bold. The bold parameter of a panel call counts
+// when it is nonzero, -1 included, so it is turned into 1 first.
+int32_t PanelStringBold(int32_t bold) { return bold != 0 ? 1 : 0; }
+
+// The drawer that wrapped and coded text hand to the shared text rules. It refers to the settings
+// and reads them for every string, so a colour set between two strings holds from the next one on.
+// The surface, the settings and the font must outlive it.
+LayerStringDrawer MakeLayerStringDrawer(CSurface& surface, const LayerTextSettings& settings, plat::Font* font) {
+  return [&surface, &settings, font](int32_t at_x, int32_t at_y, const char* text) {
+    return surface.DrawStringEx(at_x, at_y, settings.ColorRef(), font, settings.height, text,
+                                settings.antialias != 0);
+  };
+}
+
+// Draws one panel string and returns the rectangle reported for it. The width is counted from the
+// bytes, not measured: 10 bytes at height 16 give 160 pixels. extra_height moves only the bottom edge.
+plat::Rect DrawPanelString(CSurface& surface, int32_t x, int32_t y, const char* text, bool antialias,
+                           plat::Font* font, int32_t height, PanelStringColour colour, int32_t spacing,
+                           int32_t extra_height) {
+  surface.DrawStringSpacedRgb(x, y, colour.red, colour.green, colour.blue, font, height, text, antialias, spacing);
+  const int32_t width = static_cast<int32_t>(std::strlen(text)) * height;
+  return plat::Rect{x, y, x + width, y + height + extra_height};
+}
+
+}  // namespace
 
 // Draws and measures strings with a font that lives for one call only: the unique_ptr frees it on
 // return, so a change of language shows in the next operation. The setters change m_text, which
@@ -39,11 +75,9 @@
   if (!s || !text) return;
   std::unique_ptr<plat::Font> font = MakeTextFont(m_text.height, m_text.bold, m_text.italic);
   // The drawing is the argument of RepaintLayerRect, so all lines are on the surface before the
-  // repaint starts. The advance returned by the lambda is what widens the repainted area.
-  RepaintLayerRect(layer, DrawWrappedLines(text, m_text, x, y, [&](int32_t at_x, int32_t at_y, const char* line) {
-                     return s->DrawStringEx(at_x, at_y, m_text.ColorRef(), font.get(), m_text.height, line,
-                                            m_text.antialias != 0);
-                   }));
+  // repaint starts. The advance returned by the drawer is what widens the repainted area.
+  RepaintLayerRect(layer,
+                   DrawWrappedLines(text, m_text, x, y, MakeLayerStringDrawer(*s, m_text, font.get())));
 }
 
 void CLayerManager::DrawCodedText(int32_t layer, int32_t x, int32_t y, const uint8_t* codes, int32_t length,
@@ -55,10 +89,7 @@
   // for every character: a new colour holds from the next character on and remains for later text
   // operations.
   RepaintLayerRect(layer, DrawCodedLine(codes, length, FirstBranchOneByteTable(), ctx_.language, variables, m_text, x,
-                                        y, [&](int32_t at_x, int32_t at_y, const char* ch) {
-                                          return s->DrawStringEx(at_x, at_y, m_text.ColorRef(), font.get(),
-                                                                 m_text.height, ch, m_text.antialias != 0);
-                                        }));
+                                        y, MakeLayerStringDrawer(*s, m_text, font.get())));
 }
 
 bool CLayerManager::DrawPanelText(CSurface* surface, int32_t x, int32_t y, const char* text, bool antialias,
@@ -71,25 +102,21 @@
   // On false nothing is drawn and *out keeps its former content.
   if (!surface || !text || !out) return false;
   std::unique_ptr<plat::Font> font = MakeTextFont(height, m_text.bold, m_text.italic);
-  // The rectangle's width is counted from the bytes, not measured: 10 bytes at height 16 give 160
-  // pixels. extra_height moves only the bottom edge.
-  surface->DrawStringSpacedRgb(x, y, m_text.red, m_text.green, m_text.blue, font.get(), height, text, antialias,
-                               spacing);
-  *out = plat::Rect{x, y, x + static_cast<int32_t>(std::strlen(text)) * height, y + height + extra_height};
+  // m_text.bold went into the font as stored: here, unlike in DrawPanelTextColored, -1 is not bold.
+  const PanelStringColour colour{m_text.red, m_text.green, m_text.blue};
+  *out = DrawPanelString(*surface, x, y, text, antialias, font.get(), height, colour, spacing, extra_height);
   return true;
 }
 
 bool CLayerManager::DrawPanelTextColored(CSurface* surface, int32_t x, int32_t y, const char* text, bool antialias,
                                          plat::Rect* out, int32_t height, uint32_t color, int32_t bold) {
   if (!surface || !text || !out) return false;
-  // LayerTextFontRequest takes only values above 0 as bold, so any nonzero bold, -1 included, is
-  // turned into 1 first.
-  std::unique_ptr<plat::Font> font = MakeTextFont(height, bold != 0 ? 1 : 0, m_text.italic);
+  std::unique_ptr<plat::Font> font = MakeTextFont(height, PanelStringBold(bold), m_text.italic);
   // The colour is read as 0xRRGGBB, the reverse of ColorRef(): 0xFF8000 gives red 255, green 128,
   // blue 0. The colour in m_text is neither used nor changed.
-  surface->DrawStringSpacedRgb(x, y, static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
-                               static_cast<uint8_t>(color), font.get(), height, text, antialias, 0);
-  *out = plat::Rect{x, y, x + static_cast<int32_t>(std::strlen(text)) * height, y + height};
+  const PanelStringColour colour{static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
+                                 static_cast<uint8_t>(color)};
+  *out = DrawPanelString(*surface, x, y, text, antialias, font.get(), height, colour, 0, 0);
   return true;
 }
 
@@ -98,7 +125,7 @@
 int32_t CLayerManager::MeasurePanelText(CSurface* surface, const char* text, int32_t height, int32_t spacing,
                                         int32_t bold) {
   if (!surface || !text) return 0;
-  std::unique_ptr<plat::Font> font = MakeTextFont(height, bold != 0 ? 1 : 0, m_text.italic);
+  std::unique_ptr<plat::Font> font = MakeTextFont(height, PanelStringBold(bold), m_text.italic);
   return surface->MeasureString(font.get(), text, height, spacing);
 }
 
